A child made by fork_child outlives the test program when that program is killed or crashes before it calls end_child. A leftover player or flooder then keeps running and can send to a loopback port that a later run uses. On Linux, a forked child should end as soon as the test program that forked it is gone. Children of a test that runs normally should behave as they do today.

At present fork_child opens the two pipes, forks, and lets the child go straight on to its own setup. Nothing ties the child's life to the parent's. The tests that use it poll exit_code_if_ended and finish with end_child, and connect_flood_test ends its flooder with end_child(flooder, -1). All of that needs a living parent. If a test runner's time limit, a crash or an interrupt takes the test program away first, no code is left to kill the child.

The closed pipe is no general answer. A child that reads from the parent gets end of file, but a body is free to ignore that descriptor, as the guesser and one of the players do. I could ask every body to watch the pipe or getppid, but that repeats the same work in each test and fails for a body that is stuck in a long call. A watcher thread in the child would be portable, but it adds a thread and a polling interval to every child. On Linux the kernel already offers what is wanted: prctl with PR_SET_PDEATHSIG delivers a chosen signal when the parent ends. I choose SIGKILL because it needs no cooperation from the body. The include and the call stand under __linux__, so other systems still compile the file; there, only the getppid check runs.

One race needs care. The parent can die after fork but before the child has made its request, and then no signal ever comes. So I take the parent's number with getpid before fork, and the child compares it with getppid after the request. Suppose the test program is process 4000 and the child is 4001. If 4000 is killed while the body runs, today 4001 is handed to another parent and runs until its body returns; with the new lines the kernel kills it at once. If 4000 dies before the request, getppid gives some other number, for example 1, and the child leaves through _exit(1) before it touches the body. While 4000 lives, the numbers match and the child goes on to close its unused pipe ends as before.

The kernel ties this signal to the thread that called fork, not to the whole process. A test that forks from a short-lived helper thread would therefore lose its child when that thread ends. The present tests probably fork from the thread that later calls end_child, so they are safe, but the rule belongs in a comment for the next author. The exit code 1 in the orphan case cannot mislead a test, since the process that would have read it is gone.

A test should pin this down with a process in between. That process calls fork_child with a body that holds the write end of an extra pipe and sleeps; the test kills the process in between and expects end of file on the extra pipe well before the sleep is over. A second case should check that a body returning 7 under a living parent still yields 7 from exit_code_if_ended.

@@ -6,6 +6,9 @@
  */
 #include "network/player_process.h"
 
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +24,21 @@
 
 constexpr uint32_t kPlayerFrameMs = 5;
 
+// Runs first in a forked child, so that the child does not outlive a test program that is killed or
+// crashes before it reaches end_child. Outside Linux only a parent that is already gone is noticed.
+void end_with_parent(pid_t parent)
+{
+#ifdef __linux__
+    // SIGKILL needs no help from the body, which may never look at its pipe. The kernel sends it when
+    // the thread that forked ends, so fork_child must be called from a thread that outlives the child.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
+    // A parent that ended before the request above sends no signal, but the child has been handed to
+    // another parent by then. Nobody is left to read this exit code.
+    if (getppid() != parent)
+        _exit(1);
+}
+
 }  // namespace
 
 double seconds_since(std::chrono::steady_clock::time_point start)
@@ -34,8 +52,11 @@
     int up[2] = {-1, -1};
     if (pipe(down) != 0 || pipe(up) != 0)
         return ChildProcess{};
+    // Taken before the fork: the child cannot ask for it safely once the parent may have ended.
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
+        end_with_parent(parent);
         // If the child kept this write end, it would never see end of file on its own read end.
         close(down[1]);
         close(up[0]);
